In `Group::commit`, the proposals and the forms in which the commit names them sit in two separate vectors that have to match entry for entry. The function appends to the two by hand in four places and later indexes them with `effects.used` in two separate loops. If one place gets out of step, the commit names the wrong proposal, or a joiner is paired with the wrong leaf. Please keep that matching in one spot, so that `commit` reads as the steps of making a commit. Commits, Welcomes, proposal order and errors must stay as they are.

`Group::commit` builds two vectors side by side. `proposals` holds the `ResolvedProposal` values that `apply_proposals` takes, and `listed` holds the `ProposalOrRef` values that end up in the `Commit`. A comment states the rule that ties them together: entry k of both is the same proposal, and `effects.used` is read with the same k. Nothing but the care of whoever touches the function enforces that rule.

The rule is spelled out again at each place that appends. Ordinary cached proposals, a lone `ReInit`, the caller's removes and the caller's adds each have their own pair of `push_back` calls. The first two pairs do the same thing with different variable names, since both take a cached entry, mark it optional and list its reference. The last two also do the same thing, except that one wraps a `Remove` and the other an `Add`. So there are really two ways for a proposal to enter, written four times.

Reading the vectors back is split as well. One loop walks `listed` and moves the used entries into `commit.proposals`. Much further down, after the path, the next epoch and the protected message have been made, a second loop walks `proposals` and gathers the key packages of the used Adds. Both depend on the indexing rule, but only the first is anywhere near the comment that explains it.

A slip here would be quiet. If a future branch appended to `proposals` and forgot `listed`, every later entry would shift by one, and `effects.used` would then select the wrong references. Nothing in these lines compares the two sizes. The code is correct today, so the reason to act is the cost of keeping it correct, not a wrong result.

I want a small class in the anonymous namespace, `CommitList`, that owns both vectors and is the only code that appends to them. `add_cached` takes a reference and a `CachedProposalEntry`, and `add_own` takes a proposal and the committer's `Sender`. Each adds exactly one entry to both vectors, so they cannot differ in length. The vectors become private, so `commit` can no longer append to just one of them.

The obvious alternative is a single vector of structs that hold a proposal and its listed form together. I decide against it because `apply_proposals` takes a `std::vector<ResolvedProposal>`, so I would have to build that vector from the structs anyway and would be back to two sequences with a shared index. Adding the listed form to `ResolvedProposal` would remove the second vector, but that type is declared in the engine's header, and the receiving side probably fills it too, where a listed form has no use. Two local lambdas would shorten the appending but leave both index loops in the body of `commit`.

The reading side moves into the same class. `take_listed` returns the listed forms of the used proposals, and `joiners` returns the key packages of the used Adds. Both take the `used` flags as an argument, because those flags exist only once `apply_proposals` has returned. `take_listed` moves its entries out, as the present loop does, so it is not const and should be called once. `joiners` reads only the resolved proposals, so it is safe to call it after `take_listed`, and that is the order `commit` needs.

As an example, suppose the cache holds one proposal that cannot go in, `removes` is {2} and `adds` has one key package. The present lines build three entries in the order cached, Remove, Add. If `effects.used` reads false, true, true, the commit carries the `Remove` and the `Add` by value, and `joiners` holds the one package. With `CommitList` there is one `add_cached` call followed by two `add_own` calls, which gives the same three entries in the same order. `take_listed` then returns the last two and `joiners` the same package.

The `ReInit` case needs some care, because its condition asks whether any other cached proposal has been gathered so far. With only a `ReInit` in the cache and both arguments empty, `proposals` is empty today, so the `ReInit` becomes the single entry, by reference and optional. The new condition asks `list.proposals().empty()` at the same point, before any removes or adds are appended, and gets the same answer. With `removes` equal to {2}, the `ReInit` stays out under both versions.

Optionality has to survive as well. Cached entries pass `true` for the `optional` field, while the caller's removes and adds leave it at its default of false, so that one that cannot go in fails the call rather than vanishing. Having one method for each kind makes that difference part of the method's meaning, and I say so in the comment above each. `add_own` copies the proposal into the listed form before moving it into the resolved one. That order matters, since the reverse would list a proposal that has already been moved from.

Order matters for the joiners too. `make_welcome` takes the packages and `effects.added` as two lists that must line up, so `joiners` has to keep proposal order and include cached Adds from other members. The present comment says this, and I carry it over to the method. I leave the signature of `make_welcome` alone, because `effects.added` comes from the engine in that form and pairing the two would be a different change.

Callers have nothing to adapt to, since the signature of `commit` and its `CommitOutput` stay the same. The existing group tests already commit adds, removes and cached proposals, and they should pass untouched. If I pin one more thing down, it is a group under plaintext handshake framing, where the `Commit` can be read out of the `PublicMessage`. There, a cached `Remove` of the committer, which the contract of `commit` says is left out, together with one add should give a list holding just the `Add` by value, and a Welcome with one entry.

@@ -51,6 +51,49 @@
   return welcome;
 }
 
+// The proposals of a commit being made, each with the form in which the commit lists it. Entry k of
+// both vectors is the same proposal, and the `used` flags that apply_proposals returns for
+// proposals() are read with the same k.
+class CommitList {
+ public:
+  // A cached proposal is listed by reference, and is left out if it cannot go in.
+  void add_cached(const Bytes& ref, const CachedProposalEntry& cached) {
+    resolved_.push_back({cached.proposal, cached.sender, true});
+    listed_.push_back({ref});
+  }
+  // A proposal made for this commit is listed by value, and fails the commit if it cannot go in.
+  void add_own(Proposal proposal, const Sender& self) {
+    listed_.push_back({proposal});
+    resolved_.push_back({std::move(proposal), self});
+  }
+
+  const std::vector<ResolvedProposal>& proposals() const { return resolved_; }
+
+  // Moves out what the commit carries. Proposals that were not used are dropped: with three listed
+  // and used reading true, false, true, the commit carries the first and the third.
+  std::vector<ProposalOrRef> take_listed(const std::vector<bool>& used) {
+    std::vector<ProposalOrRef> out;
+    for (std::size_t k = 0; k < listed_.size(); ++k) {
+      if (used[k]) out.push_back(std::move(listed_[k]));
+    }
+    return out;
+  }
+  // The key packages of all used Adds, including cached ones from other members, in proposal
+  // order, to line up with the leaves in ProposalEffects::added.
+  std::vector<KeyPackage> joiners(const std::vector<bool>& used) const {
+    std::vector<KeyPackage> out;
+    for (std::size_t k = 0; k < resolved_.size(); ++k) {
+      const auto* add = std::get_if<Add>(&resolved_[k].proposal.body);
+      if (add && used[k]) out.push_back(add->key_package);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<ResolvedProposal> resolved_;
+  std::vector<ProposalOrRef> listed_;
+};
+
 }  // namespace
 
 Result<MlsMessage> Group::propose(Proposal proposal) {
@@ -98,10 +141,7 @@
   TIRNA_CHECK(check_can_send());
   const Sender self{SenderType::member, own_leaf_};
   const PskLookup lookup = psk_lookup(psks);
-  std::vector<ResolvedProposal> proposals;
-  // Runs parallel to proposals: entry k of both is the same proposal, and effects.used is read
-  // with the same k.
-  std::vector<ProposalOrRef> listed;
+  CommitList list;
   const std::pair<const Bytes, CachedProposalEntry>* reinit = nullptr;
   for (const auto& entry : proposals_) {
     const auto& [ref, cached] = entry;
@@ -115,30 +155,18 @@
     // A PSK this member cannot look up is left out, because the commit's PSK secret has to be
     // computed from each PSK it uses.
     if (const auto* p = std::get_if<PreSharedKey>(&cached.proposal.body); p && !lookup(p->psk)) continue;
-    proposals.push_back({cached.proposal, cached.sender, true});
-    listed.push_back({ref});
+    list.add_cached(ref, cached);
   }
   // A ReInit stands alone, so it goes in only when there is nothing else to commit.
-  if (reinit && proposals.empty() && adds.empty() && removes.empty()) {
-    proposals.push_back({reinit->second.proposal, reinit->second.sender, true});
-    listed.push_back({reinit->first});
-  }
-  for (LeafIndex l : removes) {
-    proposals.push_back({{Remove{l}}, self});
-    listed.push_back({proposals.back().proposal});
-  }
-  for (const auto& package : adds) {
-    proposals.push_back({{Add{package}}, self});
-    listed.push_back({proposals.back().proposal});
-  }
-  TIRNA_TRY(auto effects, apply_proposals(suite_, state_, proposals, self, now, policy_.max_lifetime_span));
+  if (reinit && list.proposals().empty() && adds.empty() && removes.empty()) {
+    list.add_cached(reinit->first, reinit->second);
+  }
+  for (LeafIndex l : removes) list.add_own({Remove{l}}, self);
+  for (const auto& package : adds) list.add_own({Add{package}}, self);
+  TIRNA_TRY(auto effects, apply_proposals(suite_, state_, list.proposals(), self, now, policy_.max_lifetime_span));
   TIRNA_TRY(auto psk, resolve_psk_secret(suite_, effects.psks, lookup));
   Commit commit;
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    // Proposals that were not used are dropped: with three listed and used reading true, false,
-    // true, the commit carries the first and the third.
-    if (effects.used[k]) commit.proposals.push_back(std::move(listed[k]));
-  }
+  commit.proposals = list.take_listed(effects.used);
 
   // Members added by this commit get no ciphertext in the update path; the Welcome brings them
   // their path secret.
@@ -161,13 +189,7 @@
   // Receivers are still in the old epoch, so the commit is protected with that epoch's secrets,
   // before enter replaces them.
   TIRNA_TRY(out.commit, protect_handshake(content));
-  std::vector<KeyPackage> joiners;
-  for (std::size_t k = 0; k < proposals.size(); ++k) {
-    const auto* add = std::get_if<Add>(&proposals[k].proposal.body);
-    // Joiners are taken from all used Adds, including cached ones from other members, in proposal
-    // order, to line up with effects.added.
-    if (add && effects.used[k]) joiners.push_back(add->key_package);
-  }
+  const std::vector<KeyPackage> joiners = list.joiners(effects.used);
   if (!joiners.empty()) {
     TIRNA_TRY(auto welcome,
               make_welcome(suite_, next, own_leaf_, signer_.signing_key(), joiners, effects.added, path, effects.psks));
